On JACK, the check for whether an input and an output belong to one instrument works only when the port names carry the bare tags "(capture)" and "(playback)". Some bridges write a port number with the direction, as in "bridge:Piano:(capture_0) Piano MIDI 1" or "bridge:Piano/midi_capture_1". A digital piano listed that way is taken for two devices, so its own keys are sent back and strike twice. Recognise both numbered spellings, matching ports only when the device text and the number agree. Through ports and our own ports must not match by a numbered name. Existing matches must stay.

SameMidiInstrument decides whether the keys a person plays already sound on the instrument the program plays to. When it answers true, the keys need not be sent back, and when it answers false they are. A wrong false on a digital piano means that each key strikes twice, once from the keyboard and once from the message that returns to it.

On JACK the present code has one way to tell. The `half` lambda looks for a literal tag, "(capture)" in the input name and "(playback)" in the output name, erases it and compares what remains. If the literal tag is absent, `half` returns an empty string, and the check on `in.empty()` turns that into false. Any bridge that writes the direction differently therefore always gets false, however clearly its two names belong together.

Two other spellings are worth supporting. One puts a port number inside the parentheses, as in "(capture_0)", and the other ends the name with a path-like part, as in "/midi_capture_1". Both still say everything the function needs: the device, the direction and the port. I know these spellings from JACK bridges in general and not from this code, so the exact names on a given machine still have to be checked.

Take the input "bridge:Digital Piano:(capture_0) Digital Piano MIDI 1" and the output "bridge:Digital Piano:(playback_0) Digital Piano MIDI 1". Today the search for "(capture)" finds nothing, because "_0" stands before the closing parenthesis, so `in` is empty and the result is false. With the new comparison both names are cut into the head "bridge:Digital Piano:", the number "0" and the rest ") Digital Piano MIDI 1". All three parts are equal, so the result is true as long as the input is judged a keyboard.

Now take "bridge:Digital Piano/midi_capture_1" with "bridge:Digital Piano/midi_playback_2". Today this is false because neither bare tag is present. It stays false afterwards, but for a better reason: the heads agree and the numbers "1" and "2" do not. With "/midi_playback_1" as the output, the same input matches.

I compare the number and do not discard it. A device with several ports may use one for its keys and another for something else, and a different number leaves real doubt about whether the two ports are one instrument. The declared contract is to answer false when unsure, since keys sent twice are at least heard while keys never sent are not. Requiring equal numbers follows that contract.

The simplest alternative is to search for "capture" and "playback" anywhere and erase the word. That is too loose. A device could have either word in its own name, and a name such as "system:midi_capture_1" gives a number without saying which device it belongs to. I therefore require the whole shape: the opening text, the direction, an underscore, at least one digit, and then either a closing parenthesis or the end of the name. The slash before "midi_" keeps the "system:" form out.

The opening text might occur earlier in a name without being a complete tag, for example "(capture_x)" before a real "(capture_0)". The search therefore continues after a failed candidate and does not give up at the first one. The digits are tested with std::isdigit on an unsigned char, because device names can hold bytes outside ASCII and a negative char would be undefined behaviour there.

A numbered name can also fail to name a device at all. "bridge:(capture_0)" and "bridge:(playback_0)" have equal heads, numbers and rests, yet the only thing they share is the bridge. I ask for some text after the first colon of the head, or some text after the closing parenthesis, before accepting a match. A head without a colon gets no credit, which follows the caution that the ALSA comparison already applies to names without one.

Through ports need care as well. The ALSA branch refuses any input that DescribeMidiPort does not judge to be a keyboard, with a comment that our own ports and the through client are never an instrument. The numbered names should follow the same rule, so I take that verdict once at the top of the function and use it in both places. The ALSA condition keeps the same terms, and the verdict now comes from a named value.

I leave the comparison of bare tags without that verdict, as it is today. It runs first on JACK, and a match there returns true at once, so every pair that matches now keeps its answer. The numbered comparison is reached only after the bare one has failed, so it can turn a false into a true but never the reverse. Putting the verdict in front of both would change answers that this work has no reason to touch.

The two spellings fit in a small table that holds the text before the direction and the text after the number. Both names must fit the same entry, so an input in one spelling is never matched with an output in the other. The cut parts are std::string_view values into the two arguments, which outlive the comparison, and this needs <string_view>. I include <string> beside it because the file uses std::string directly. The signature stays as it is, so the playback code that passes the recorded input name and the open output's name needs no change.

Tests should pin down a matching pair in each spelling, a pair with different numbers, a pair with different device text, and an input and output in mixed spellings. They should also cover the bridge-only names, "system:midi_capture_1" with its playback counterpart, and a numbered through port, all of which must give false. A pair with the bare tags belongs next to them, to show that the older comparison still answers true.

@@ -1,9 +1,12 @@
-// What every form of the MIDI output shares: judging port names, picking one, following the list,
-// and the scripted output. The RtMidi form is in midi_output_rtmidi.cpp.
+// What every form of the MIDI output shares: judging port names, picking one, telling whether an
+// input and an output are one instrument, following the list, and the scripted output. The RtMidi
+// form is in midi_output_rtmidi.cpp.
 #include "platform/midi_output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -28,18 +31,77 @@
     return any;
 }
 
+namespace {
+
+// How a JACK bridge writes a port's direction together with its number: `before`, the direction,
+// '_', the digits, `after`. An empty `after` means that the name ends with the digits.
+struct NumberedTag {
+    std::string_view before;
+    std::string_view after;
+};
+
+// As in "bridge:Piano:(capture_0) Piano MIDI 1" and "bridge:Piano/midi_capture_1".
+constexpr NumberedTag kNumberedTags[] = {{"(", ")"}, {"/midi_", ""}};
+
+// A port name cut at its numbered tag. The views point into the name.
+struct NumberedHalf {
+    std::string_view head;    // what stands before the tag
+    std::string_view number;  // the digits
+    std::string_view rest;    // what follows the digits, the tag's `after` included
+
+    friend bool operator==(const NumberedHalf&, const NumberedHalf&) = default;
+};
+
+// Cuts `name` at the first complete tag for the direction `side`. False when it has none.
+bool CutAtNumberedTag(std::string_view name, const NumberedTag& tag, std::string_view side,
+                      NumberedHalf& out) {
+    const std::string opening = std::string(tag.before).append(side) + "_";
+    for (size_t at = name.find(opening); at != std::string_view::npos; at = name.find(opening, at + 1)) {
+        const size_t digits = at + opening.size();
+        size_t end = digits;
+        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+        const std::string_view rest = name.substr(end);
+        const bool closed = tag.after.empty() ? rest.empty() : rest.starts_with(tag.after);
+        if (end == digits || !closed) continue;
+        out = {name.substr(0, at), name.substr(digits, end - digits), rest};
+        return true;
+    }
+    return false;
+}
+
+// Whether two JACK names are the numbered halves of one device: the same spelling, the same number
+// and the same text around it.
+bool SameNumberedDevice(std::string_view input, std::string_view output) {
+    for (const NumberedTag& tag : kNumberedTags) {
+        NumberedHalf in;
+        NumberedHalf out;
+        if (!CutAtNumberedTag(input, tag, "capture", in)) continue;
+        if (!CutAtNumberedTag(output, tag, "playback", out)) continue;
+        // "bridge:(capture_0)" names the bridge but no device, so it proves nothing.
+        const size_t colon = in.head.find(':');
+        const bool named = (colon != std::string_view::npos && colon + 1 < in.head.size()) ||
+                           in.rest.size() > tag.after.size();
+        return named && in == out;
+    }
+    return false;
+}
+
+}  // namespace
+
+// JACK names are compared by their direction tags, bare or numbered; all others by their clients.
 bool SameMidiInstrument(const std::string& input, const std::string& output, MidiBackend backend) {
     if (input.empty() || output.empty()) return false;
+    // Our own ports and the through client are never an instrument, whatever their names.
+    const bool instrument = DescribeMidiPort(input, backend).keyboard;
     if (backend != MidiBackend::Jack) {
         const size_t in = input.find(':');
         const size_t out = output.find(':');
         // A name with no ':' cannot be split into a client part, so the function answers false
         // rather than guess.
         if (in == std::string::npos || out == std::string::npos) return false;
-        // Our own ports and the through client are never an instrument, whatever their names.
-        return DescribeMidiPort(input, backend).keyboard && input.compare(0, in, output, 0, out) == 0 &&
-               in == out;
+        return instrument && input.compare(0, in, output, 0, out) == 0 && in == out;
     }
+    // The bare tags come first: "(capture)" and "(playback)", with no number in them.
     // Removes the first occurrence of the tag. For example, "x (capture) y" becomes "x  y". A name
     // without the tag becomes "".
     const auto half = [](std::string name, const char* side) {
@@ -50,7 +112,9 @@
     // The input must not be empty after stripping. Otherwise two names that both lack their tags
     // would both become "" and match.
     const std::string in = half(input, "(capture)");
-    return !in.empty() && in == half(output, "(playback)");
+    if (!in.empty() && in == half(output, "(playback)")) return true;
+    // Other bridges number the port beside its direction.
+    return instrument && SameNumberedDevice(input, output);
 }
 
 // known_ holds the names reported by earlier polls. The fresh list and the open name are compared
